SelectFileName starts the user's choice at whatever the name holds, even when the name is empty or its folder no longer exists. Start an empty name in the home folder, and a name whose folder is gone in the nearest existing folder above it, so users begin somewhere useful.

SelectFileName hands `name->path` directly to `services().dialogs.selectFile` as the place to start. If the path is empty, the view gets no starting place at all. If the path points into a folder that has since been removed or renamed, the view gets a place that it cannot show. What the view does then is its own affair; it probably falls back to some default that has nothing to do with the name.

I work out the start here rather than in a view, because the terminal and desktop views should not each need their own rule, and `homeFolder` is already at hand. It returns HOME when that is an existing folder and the preferences folder otherwise, so an empty name gets the same answer as elsewhere. For other names I check the folder, not the file: a name that does not exist yet is a sensible start when the user is about to save, so it must go to the view unchanged as long as its folder exists.

Suppose HOME is `/home/user` and that folder exists. An empty name now passes an empty string to `selectFile`; it will pass `/home/user`. With `/projects/old/scene.txt`, where `/projects` exists but `/projects/old` does not, the view now receives the full stale path; it will receive `/projects`. The file's own name is dropped in that case, since it belonged to a folder that is gone. `/projects/new.txt` is passed as it stands both before and after, whether or not the file exists.

A name can be relative, so I normalise it before looking for its folder, but still hand on the original text when that folder exists. The upward walk stops at the root. The start is a separate string, so a cancelled choice still leaves the name with its old path and returns 0. A test with a view that records its `start` argument should pin down the empty name, the missing folder, the new file in an existing folder, and the unchanged name after a cancel.

@@ -15,6 +15,19 @@
   // HOME is used only when it is set and names an existing folder, and then in normalised form.
   // Otherwise the preferences folder stands in.
   return home != nullptr && folderExists(home) ? normalPath(home) : services().options.preferencesFolder;
+}
+
+/// Where the user's choice begins when the name to be replaced is `path`.
+std::string selectionStart(const std::string& path) {
+  if (path.empty()) return homeFolder();
+  auto folder = std::filesystem::path(normalPath(path)).parent_path();
+  // The name itself need not exist: it may be that of a file still to be written.
+  if (folderExists(folder.string())) return path;
+  // Its folder is gone, so the nearest one above that still exists stands in; the root ends the search.
+  while (folder.has_relative_path() && !folderExists(folder.string())) {
+    folder = folder.parent_path();
+  }
+  return folder.string();
 }
 
 HostFileName* FileNameInit() { return new HostFileName; }
@@ -68,7 +81,8 @@
 HostBool SelectFileName(HostFileName* name, int32_t, int32_t mode, const HostString*, const HostString*) {
   constexpr int32_t kChooseFolder = 2;
   // Mode 2 asks for a folder, any other mode for a file. The other arguments are not used.
-  const auto chosen = services().dialogs.selectFile(name->path, mode == kChooseFolder);
+  const std::string start = selectionStart(name->path);
+  const auto chosen = services().dialogs.selectFile(start, mode == kChooseFolder);
   // When nothing is chosen, the name keeps its old path and the result is 0.
   if (!chosen) return 0;
   name->path = normalPath(*chosen);
